The painting benchmarks measure only one kind of terminal: one that decodes UTF-8 and erases in the current background. ScreenPainter also writes ASCII only, or blanks instead of erases, for terminals that need it, and neither the time nor the bytes of those paths show up anywhere in the results. Please measure the full redraw, the two stimuli and the session pictures for every combination of those two abilities, and add one total per combination for painting the whole session. The existing benchmark names must keep meaning the usual terminal, so that earlier figures stay comparable.

Every painter in the present painting code is a plain default-constructed rt::ScreenPainter or a copy of one. A default painter assumes a terminal that decodes UTF-8 and whose erases leave the current background. The benchmarks therefore describe that terminal and no other.

ScreenPainter has two switches for other terminals. After paintAsciiOnly(), no byte from 0x80 up goes out, and the full block becomes a blank in reverse video. After paintBlanksForErases(), every cell that turns blank is written as a blank and no erase goes out. The second switch matters most for bytes, because a screen that empties can no longer be handled by a short erase. A regression in either path would go unnoticed today.

The two switches are independent, so there are four kinds of terminal. I describe a kind with a small struct, TerminalKind, holding a name suffix and the two abilities, and I list all four in a constexpr array. I include the kind that lacks both abilities because the two paths can interact: reverse-video blanks and ordinary written blanks need different pens, so switching between them may cost renditions that neither switch causes alone.

A single helper, painterFor, builds a painter for a kind. It calls paintAsciiOnly() if the terminal does not decode UTF-8 and paintBlanksForErases() if it does not erase in the background. For the usual terminal it calls neither, so the painter it returns is the default one used now. The bytes of the existing benchmarks should therefore stay the same.

The names need some care. BENCHMARK_CAPTURE looks like the obvious tool, but it always appends a case name, so the plain paintFullRedraw would disappear and older figures would have nothing to line up with. Registering with benchmark::RegisterBenchmark, as the session pictures already do, gives me control of the whole name. The usual terminal has an empty suffix and the others get /ascii, /blanks and /ascii-blanks.

This means that paintFullRedraw, paintStimulus and paintButton can no longer use the BENCHMARK macro, since they now take the terminal as a second argument. They move to registration from main. The usual terminal comes first in the array, and the three made-up pictures are registered before the session's pictures, so the existing painting benchmarks keep their order among themselves. The other terminals follow.

The two-cell square is a good example. Each of its cells holds character 219, the full block. Today paintStimulus reports one figure, in which each block goes out as a three-byte UTF-8 character, six bytes for the pair besides the cursor move and the colour. The new code still reports that under paintStimulus. Under paintStimulus/ascii the same two cells go out as two one-byte blanks, plus whatever rendition switches reverse video on. Whether that ends up shorter or longer overall is exactly what the byte counter should tell.

The help screen is the other example. For the session picture of that name, the present code registers only "paintPicture/the help screen". The new code registers that name and three more, such as "paintPicture/the help screen/blanks". For each kind, the painter has to be walked through all the earlier frames separately, because the bytes of a picture depend on what the terminal already shows and on the pen and position left behind. Copying one painter and flipping a switch just before the measured picture would be wrong: both switches make the painter paint everything again next, so each picture would be measured as a full repaint.

The per-picture figures cover the first picture of each kind in the session, which makes it hard to say what a kind of terminal costs overall. I therefore add paintSession, which starts from a fresh painter, paints every frame in order and reports the sum of the bytes. The buffer is cleared before each frame and its size is added up, and the sum is reset at the start of every iteration, so the counter holds one session's bytes and not a multiple that depends on the iteration count.

That total starts from an unknown screen, so it includes painting the first frame whole. The real host may already have told its painter that the cursor is hidden and which colour is set, so the total is not meant to match a terminal session byte for byte. It is meant for setting one kind of terminal against another, and all four kinds start the same way.

There is a small timing effect in paintFullRedraw. Its painter is constructed inside the timed loop today, and I keep it there, which adds two boolean tests per iteration for the usual terminal. Next to painting 80 by 25 cells that should be negligible. In paintOnBlank the painter is built once before the loop, so nothing is added to the timed part. I also expect paintFullRedraw/ascii to equal the plain figure if fullScreen holds only ASCII characters, which it probably does, but registering all four kinds uniformly is simpler than a special case.

The run gets longer, since there are roughly four times as many painting benchmarks. Anyone who filters by an unanchored name such as paintButton now gets all four variants, while an anchored paintButton$ still selects only the usual one. The session itself is simulated once, and its frames are shared by the registrations, although each paintSession registration keeps its own copy of them. That seems acceptable for a benchmark binary.

What is worth checking afterwards is simple. The plain names should report the same bytes as before. The /ascii variants of paintStimulus should differ from the plain one, because that picture contains the full block. The paintSession total for /blanks should probably exceed the plain total, since the blanks replace erases. These are benchmark counters and not assertions, so they need a person or a comparison script to read them.

@@ -1,6 +1,6 @@
 // The costs on the paths that matter: the number text of a report, decoding a key, the bytes
 // sent for a full picture and for the stimulus of each level, and each picture of a whole session
-// with its bytes.
+// with its bytes. What is painted is measured for each kind of terminal the painter writes for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,25 +47,47 @@
   return cells;
 }
 
-void paintFullRedraw(benchmark::State& state) {
+// A kind of terminal the painter writes for, by what it can do. The usual one can do both, and
+// its benchmarks have plain names; those of the others end in the suffix.
+struct TerminalKind {
+  const char* suffix;
+  bool decodesUtf8;
+  bool erasesInBackground;  // its erases leave the current background, not its own default
+};
+constexpr TerminalKind terminalKinds[] = {
+    {"", true, true},
+    {"/ascii", false, true},
+    {"/blanks", true, false},
+    {"/ascii-blanks", false, false},
+};
+
+// A painter that knows nothing of its terminal yet but the kind.
+rt::ScreenPainter painterFor(const TerminalKind& terminal) {
+  rt::ScreenPainter painter;
+  if (!terminal.decodesUtf8) painter.paintAsciiOnly();
+  if (!terminal.erasesInBackground) painter.paintBlanksForErases();
+  return painter;
+}
+
+void paintFullRedraw(benchmark::State& state, const TerminalKind& terminal) {
   const rt::CellGrid cells = fullScreen();
   std::string out;
   for (auto _ : state) {
-    rt::ScreenPainter painter;
+    rt::ScreenPainter painter = painterFor(terminal);
     out.clear();
     painter.paint(cells, rt::CursorState{}, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(paintFullRedraw);
 
 // A stimulus painted on the blank screen of its level, timed alone: the cells of its picture.
-void paintOnBlank(benchmark::State& state, const std::vector<std::pair<int, rt::Cell>>& cells) {
+void paintOnBlank(benchmark::State& state, const TerminalKind& terminal,
+                  const std::vector<std::pair<int, rt::Cell>>& cells) {
   rt::CellGrid blank;
   rt::CellGrid stimulus = blank;
   for (const auto& [column, cell] : cells) stimulus.at(12, column) = cell;
-  rt::ScreenPainter painter;
+  rt::ScreenPainter painter = painterFor(terminal);
   std::string out;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,16 +101,15 @@
 }
 
 // Levels 1 and 2: the two-cell square.
-void paintStimulus(benchmark::State& state) {
-  paintOnBlank(state, {{40, rt::Cell{219, 9}}, {41, rt::Cell{219, 9}}});
+void paintStimulus(benchmark::State& state, const TerminalKind& terminal) {
+  paintOnBlank(state, terminal, {{40, rt::Cell{219, 9}}, {41, rt::Cell{219, 9}}});
 }
-BENCHMARK(paintStimulus);
 
 // Level 3: the labelled button, in red.
-void paintButton(benchmark::State& state) {
-  paintOnBlank(state, {{40, rt::Cell{'[', 4}}, {41, rt::Cell{'A', 4}}, {42, rt::Cell{']', 4}}});
+void paintButton(benchmark::State& state, const TerminalKind& terminal) {
+  paintOnBlank(state, terminal,
+               {{40, rt::Cell{'[', 4}}, {41, rt::Cell{'A', 4}}, {42, rt::Cell{']', 4}}});
 }
-BENCHMARK(paintButton);
 
 // Each kind of picture of a whole session (the menu line, each level's stimulus and report, the
 // help screen, ...), painted over the one before it as the terminal host paints them: the time
@@ -109,9 +130,28 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void registerSessionPictures() {
-  const std::vector<rt::SimulatedHost::Frame> frames = rt::test::sessionFrames();
-  rt::ScreenPainter painter;
+// Every picture of the session, one after the other from an unknown screen: the time and the
+// bytes of them all, to set one kind of terminal against another.
+void paintSession(benchmark::State& state, const TerminalKind& terminal,
+                  const std::vector<rt::SimulatedHost::Frame>& frames) {
+  std::string out;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    rt::ScreenPainter painter = painterFor(terminal);
+    bytes = 0;
+    for (const rt::SimulatedHost::Frame& frame : frames) {
+      out.clear();
+      painter.paint(frame.cells, frame.cursor, out);
+      benchmark::DoNotOptimize(out.data());
+      bytes += out.size();
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void registerSessionPictures(const TerminalKind& terminal,
+                             const std::vector<rt::SimulatedHost::Frame>& frames) {
+  rt::ScreenPainter painter = painterFor(terminal);
   std::size_t painted = 0;
   for (const rt::test::SessionPicture& picture : rt::test::sessionPictures(frames)) {
     if (picture.frame == 0) continue;
@@ -119,15 +159,29 @@
     for (; painted < picture.frame; ++painted) {
       painter.paint(frames[painted].cells, frames[painted].cursor, ignored);
     }
-    benchmark::RegisterBenchmark(("paintPicture/" + picture.name).c_str(), paintPicture, painter,
-                                 frames[picture.frame]);
+    benchmark::RegisterBenchmark(("paintPicture/" + picture.name + terminal.suffix).c_str(),
+                                 paintPicture, painter, frames[picture.frame]);
+  }
+}
+
+// Everything that is painted, for one kind of terminal after the other, the usual one first.
+void registerPaintings() {
+  const std::vector<rt::SimulatedHost::Frame> frames = rt::test::sessionFrames();
+  for (const TerminalKind& terminal : terminalKinds) {
+    const std::string suffix = terminal.suffix;
+    benchmark::RegisterBenchmark(("paintFullRedraw" + suffix).c_str(), paintFullRedraw, terminal);
+    benchmark::RegisterBenchmark(("paintStimulus" + suffix).c_str(), paintStimulus, terminal);
+    benchmark::RegisterBenchmark(("paintButton" + suffix).c_str(), paintButton, terminal);
+    registerSessionPictures(terminal, frames);
+    benchmark::RegisterBenchmark(("paintSession" + suffix).c_str(), paintSession, terminal,
+                                 frames);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerSessionPictures();
+  registerPaintings();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
